scan_ports probes every number from 1 to 16, including the one whose port the manager itself has open. Where the system refuses a second open, the working programmer port is missing from the list and cannot become the default number. Where it allows one, the probe can disturb DTR and RTS on a board in use. A rescan should list the manager's own working port as available, in the usual wording, and count it towards the default, without opening it again. This should also hold when the port was attached under its device's name, or when two numbers share that device.

The loop in scan_ports has one test for a number: probe_port must return true, otherwise the number is skipped. A probe opens the port and closes it again, and nothing in the loop considers that the manager may already own that port. That does no harm in a scan made before the first open, which is what the main window does at start-up. The serial port forms use both open_programmer_port and scan_ports, though, so a scan with a port already open is a normal case.

What goes wrong then depends on the platform. If a serial port can be opened only once, the probe of our own port fails and the number is passed over. If a second open is allowed, the number is listed, but the comment above release_lines says that some systems assert DTR and RTS when a port opens. The board reads those lines as DATA OUT and CLOCK, so a probe can move them under a chip that is connected. Both effects have one cause, and not probing the held port removes both.

Take COM3 free and COM7 open in the manager, on a system that refuses a second open. Under the present lines the list holds only "- Serial port COM3 available" and default_port ends at 3. Under the new lines number 7 is recognised as held, so COM7 gets its line too and default_port ends at 7. With COM5 as the only port, and held, no number gets a line today and default_port stays at kNoPortFound, which is 2. Afterwards COM5 is listed and the default is 5.

To recognise the port I use state_.port_label. open_programmer_port sets it to serial_port_name(state_.port_number), and attach_port sets it to the given name. Comparing port_number alone would be wrong, because attach_port leaves that field as it was, and a simulated board could then make an old number look open. A new member recording how the port was opened would also work, but it would have to be kept in step in both functions, while the label already is.

The label alone does not cover systems where a number stands for a device path. If COM3 and COM5 both describe /dev/ttyUSB0 and the manager opened COM3, a probe of 5 reaches the same device. So for a port opened by number I also keep the label of the device behind it, and compare each number's device with that. If a port is attached as "Serial port /dev/ttyUSB0", the same comparison matches every number described as that device. A device attached under another path, such as a symbolic link, does not match and is probed as it is today.

Only an open port that still works qualifies. port() returns null once port_open is false, and I also check failed(), because an unplugged adapter should not be called available just because the object still exists. In both cases the number goes through probe_port as before. When nothing is held, the loop makes the same provider calls as now; the additional describe calls happen only while a port is held.

I leave probe_port alone. Its contract is that the port opens with the probing settings and closes again, and answering true for a held port without opening it would break that. The exception belongs in the scan, which reports what the user can choose. The wording stays "available", so the list keeps its format. The comments beside both label assignments should mention that the scan now depends on the label, since a later change to its text would quietly disable the recognition.

A test should use a provider that refuses a number already open and counts its opens. It should open COM7, scan, and check the list, the default of 7 and that number 7 was not opened a second time. Further cases are a port attached by device name, two numbers with one device, a held port that has failed and must be probed, and an attached simulated board that must leave every number to the probe.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and attaches the programmer port, and keeps AppState's port fields in step with it.
  * scan_ports probes numbers 1 to 16 through the provider to build the list shown to the user and a
- * default number. open_programmer_port rereads the number and baud rate from the settings and
- * opens the port through open_numbered_port. attach_port takes a port built elsewhere. Both close
+ * default number; the port the manager already has open is listed without a probe.
+ * open_programmer_port rereads the number and baud rate from the settings and opens the port
+ * through open_numbered_port. attach_port takes a port built elsewhere. Both close
  * the current port first and release DTR and RTS before keeping a new one, so port_ owns at most
  * one port and port_open says whether it counts as open.
  */
@@ -37,6 +38,35 @@
     return failure(Error{"its control lines cannot be switched (" + port.failure_text() + ")"});
 }
 
+// The port the manager already has open, as a scan recognises it among the numbers.
+struct HeldPort {
+    // Its port_label: "Serial port COM5", or "Serial port /dev/ttyUSB0" when attached by device.
+    std::string label;
+    // The label of the device behind a port opened by number; empty when there is none to name.
+    std::string device_label;
+
+    // True when opening `number`, which stands for `device`, would open the held port again.
+    bool is_behind(int number, const std::string& device) const {
+        if (label == serial_port_name(number)) return true;
+        if (device.empty()) return false;
+        const std::string by_device = serial_port_name(device);
+        return by_device == label || by_device == device_label;
+    }
+};
+
+// Empty when no port is open or the open one has failed; a scan then probes every number.
+std::optional<HeldPort> find_held_port(const ProgrammerPort* port, const AppState& state,
+                                       PortProvider& provider) {
+    if (port == nullptr || port->failed()) return std::nullopt;
+    HeldPort held{state.port_label, {}};
+    // An attached port leaves port_number as it was, so the number counts only if the label agrees.
+    if (held.label == serial_port_name(state.port_number)) {
+        if (const std::string device = provider.describe(state.port_number); !device.empty())
+            held.device_label = serial_port_name(device);
+    }
+    return held;
+}
+
 }  // namespace
 
 bool PortManager::probe_port(int number) {
@@ -47,8 +77,11 @@
 void PortManager::scan_ports() {
     state_.port_list.clear();
     state_.default_port = kNoPortFound;
+    const std::optional<HeldPort> held = find_held_port(port(), state_, provider_);
     for (int number = kFirstPort; number <= kLastPort; ++number) {
-        if (!probe_port(number)) continue;
+        // A second open of the held port could be refused, or move the lines of a board in use.
+        const bool is_held = held && held->is_behind(number, provider_.describe(number));
+        if (!is_held && !probe_port(number)) continue;
         state_.port_list += "- " + serial_port_name(number) + " available";
         // Where COM numbers are this program's own, the list says which device a number opened.
         if (const std::string device = provider_.describe(number); !device.empty())
@@ -89,7 +122,7 @@
 
     PortOpenResult opened = open_numbered_port();
     // The label is set whether or not the open succeeded, so the status line names the port in
-    // both cases.
+    // both cases. scan_ports recognises the open port by it.
     state_.port_label = serial_port_name(state_.port_number);
     if (opened.ok()) {
         port_ = std::move(opened).value();
@@ -108,6 +141,8 @@
 Result<void, PortError> PortManager::attach_port(std::unique_ptr<ProgrammerPort> port,
                                                  std::string_view name) {
     close_port();
+    // A name made by serial_port_name also lets scan_ports find the numbers that stand for this
+    // port.
     state_.port_label = std::string(name);
     // The current port is already closed at this point, so a null port leaves the manager with
     // none.
